The tests that hold RawFolderSweep to the effect of cleanUpRawFolder() are weaker than they claim. The step-by-step comparison checks only how many log lines each side adds, not what they say. The test for a changed folder or limit writes no files, so it proves nothing about deletions. Nothing covers files renamed or removed between clean-ups, or a watched folder swapped for another under the same name. The sweep decides which traffic files are lost, so please cover these cases, and let the side-by-side comparison serve more than one test. The program itself stays unchanged.

RawFolderSweep promises the effect of cleanUpRawFolder() without reading the whole folder each time. That promise is easy to break quietly, because the sweep carries state from one clean-up to the next: a watch, a folder, a limit and the first day on which a kept file can age out. If any of these goes stale, the result is a file that should have been deleted and was not, or the reverse. The tests are the place to pin this down, and the present ones leave gaps.

The strongest existing check is SweepEveryCleanUpHasTheEffectOfAFullCleanUp. It keeps two folders with the same files, cleans one with the sweep and the other with cleanUpRawFolder(), and compares the listings after each step. Its comment says that both leave the same log lines. What the step lambda compares, however, is the number of newline characters that each side added to the log.

A concrete input shows the difference. Suppose a refused deletion makes the full clean-up log number 70, Permission denied, while the sweep logs number 76, Path not found, for the same situation. Each side has added one newline, so the present comparison sees 1 and 1 and passes. If I compare the text instead, the two strings differ at the number, and the step fails and prints both of them.

Comparing text is safe here because the two runs happen under one fake clock that does not move between them. An error line consists of the procedure name, a number, a description and the date and time, and it carries no path. The two folders therefore cannot produce different text merely because their names differ. I take the log's size before the sweep, between the two runs and after them, and compare the two slices.

The second problem is that the comparison lives in lambdas inside one test. Another scenario would have to copy step, add and chmodBoth, and copies of a comparison drift apart. I move them into a fixture, RawFolderSideBySideTest, derived from RawFolderCleanUpTest, so that it reuses the clock, the log, the sweep and the temporary folder. The member names stay the same as the lambda names, which means the body of the existing test reads as before.

I considered putting the second folder and the helpers straight into RawFolderCleanUpTest. That would create an unused folder for every plain clean-up test and would blur which tests make the comparison. A derived fixture keeps the distinction visible in the test name. The cost is that this one test now runs under the RawFolderSideBySideTest suite, so anyone who filters by the old full name has to adjust the filter.

The new fixture reads the real creation date in SetUp rather than in its constructor. useRealCreationDates writes a probe file and asks the file system for its date, and either action can throw. SetUp is the usual GoogleTest place for preparation that can fail, and it also spares each test from having to remember the call. Each step carries a trace with its day and limit, since several steps can share one test and the failing line inside step would otherwise not tell them apart.

The test for another folder or limit has a different weakness. It calls the sweep five times and expects four full passes, but it writes no file into either folder. A sweep that counted its passes correctly and deleted nothing would satisfy it. The pass count tells how the work was done, while a user of the program cares about which files remain.

I give that test files that sit exactly on the boundary. With the clock at 30 days after the creation date, isAgedOut compares 30 with the limit: 30 > 30 is false, so limit 30 keeps the file, and 30 > 29 is true, so limit 29 deletes it. The present lines see empty folders throughout and check only the count of 4. The new lines see one file after the two calls with limit 30 and none after the call with limit 29, while the other folder's file is still there until its own clean-up.

The return to the first folder also needs a file to mean anything. I write one there after the other folder has been cleaned, at a time when the sweep's state belongs to that other folder. If the sweep wrongly relied on what it knew about the first folder from earlier, this file would survive. The expected number of full passes stays at 4, because the second call still finds its kept file one day short of ageing out.

Swapping the folder is a separate case from removing it. The header says that the sweep remembers the device and inode so that it notices when the folder text names another folder. To exercise that, I rename the watched folder aside and create a new one under the same name, with no clean-up in between. Because the old folder still exists, the new one cannot be given its inode number. Each folder then receives a file that is one day old under limit 0. The file in the new folder must go, the one in the moved folder must stay, and the full passes must reach 2.

The remaining scenario concerns other programs touching the folder. A raw traffic file renamed to an ordinary name must survive the day on which it would have aged out, and a kept file removed by someone else must not cause an error line. An ordinary file renamed to a raw-shaped name becomes deletable at once. I check that the last case costs no further full pass, since a rename within the folder should reach the watch as an arrival, just as a file moved in from elsewhere does.

An arrival that is gone again before the next clean-up is the most delicate of these. The watch has probably noted its name, but there is no file left to date or delete. cleanUpRawFolder() reads the folder as it stands and would never meet that name, so the sweep has to leave the log empty as well. I have only the documented contract to go on here and not the handling inside the watched pass, but the contract is clear. For this step I assert only the files and the log and leave the number of passes open.

I deliberately leave out any step in which several aged-out files are present and one of them is refused. A clean-up ends at its first failure, so the files left over depend on the order in which they are visited, and the order of arrivals need not match the order of a listing. All the new cases also depend on files being created on the same date as the probe, an assumption that the existing sweep tests already make around midnight. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and log lines, and reads the folder in full only when it must. The cleanup tests age files by
  * modification time, which file() sets and modifiedDate() reads back, against a clock fixed at
  * 00:00:01 on 10 May 2012. The sweep tests instead read a probe file's real creation date and move
- * the clock forward from that date.
+ * the clock forward from that date. RawFolderSideBySideTest gives both the same files in two
+ * folders and compares what each leaves and logs after every step.
  */
 #include "protocol/RawFolderCleanUp.h"
 
@@ -84,6 +85,43 @@
     // The clock is set, not advanced: calling daysLater(1) twice leaves it at noon on created + 1.
     void daysLater(int days) { clock.setWall(QDateTime(created.addDays(days), QTime(12, 0))); }
     QByteArray logText() const { return readBytes(settings.ErrorLogFolder + "ZNRError.log"); }
+};
+
+// Two folders given the same files: `folder` is cleaned by the sweep, `full` by cleanUpRawFolder().
+struct RawFolderSideBySideTest : RawFolderCleanUpTest {
+    QByteArray full = dir.sub("Full");
+
+    void SetUp() override { useRealCreationDates(); }
+
+    // Runs the sweep and then the full cleanup on the same day with the same limit, and checks
+    // that the two listings match and that each logged the same text as the other.
+    void step(int days, int archiveDays) {
+        SCOPED_TRACE(::testing::Message() << "day " << days << ", limit " << archiveDays);
+        daysLater(days);
+        const qsizetype before = logText().size();
+        sweep.cleanUp(folder, archiveDays, log);
+        const qsizetype swept = logText().size();
+        cleanUpRawFolder(full, archiveDays, log);
+        const QByteArray text = logText();
+        EXPECT_EQ(listFiles(folder), listFiles(full));
+        EXPECT_EQ(text.mid(before, swept - before), text.mid(swept));
+    }
+    void add(const QByteArray& name) {
+        for (const QByteArray& where : {folder, full})
+            test::writeBytes(where + name, "x");
+    }
+    void chmodBoth(const QByteArray& name, mode_t mode) {
+        for (const QByteArray& where : {folder, full})
+            ASSERT_EQ(::chmod((where + name).constData(), mode), 0);
+    }
+    void renameBoth(const QByteArray& from, const QByteArray& to) {
+        for (const QByteArray& where : {folder, full})
+            ASSERT_EQ(std::rename((where + from).constData(), (where + to).constData()), 0);
+    }
+    void removeBoth(const QByteArray& name) {
+        for (const QByteArray& where : {folder, full})
+            ASSERT_EQ(std::remove((where + name).constData()), 0);
+    }
 };
 
 TEST_F(RawFolderCleanUpTest, DeletesRawFilesOlderThanTheLimitInCalendarDays) {
@@ -229,31 +267,8 @@
     EXPECT_TRUE(QDir(QString::fromLocal8Bit(folder + "F_6_01-01-2012-000000.dat")).exists());
 }
 
-// The same steps on two folders, one cleaned by the sweep and one by cleanUpRawFolder(), leave the
-// same files and the same log lines after every step, failures included.
-TEST_F(RawFolderCleanUpTest, SweepEveryCleanUpHasTheEffectOfAFullCleanUp) {
-    useRealCreationDates();
-    const QByteArray full = dir.sub("Full");
-    auto lines = [&] { return logText().count('\n'); };
-    // Runs the sweep and then the full cleanup on the same day with the same limit, and checks
-    // that the two listings match and that each added as many log lines as the other.
-    auto step = [&](int days, int archiveDays) {
-        daysLater(days);
-        const qsizetype before = lines();
-        sweep.cleanUp(folder, archiveDays, log);
-        const qsizetype swept = lines();
-        cleanUpRawFolder(full, archiveDays, log);
-        EXPECT_EQ(listFiles(folder), listFiles(full));
-        EXPECT_EQ(swept - before, lines() - swept);
-    };
-    auto add = [&](const QByteArray& name) {
-        test::writeBytes(folder + name, "x");
-        test::writeBytes(full + name, "x");
-    };
-    auto chmodBoth = [&](const QByteArray& name, mode_t mode) {
-        ASSERT_EQ(::chmod((folder + name).constData(), mode), 0);
-        ASSERT_EQ(::chmod((full + name).constData(), mode), 0);
-    };
+// Arrivals, ageing, changed limits and refused deletions, one after another.
+TEST_F(RawFolderSideBySideTest, SweepEveryCleanUpHasTheEffectOfAFullCleanUp) {
     add("A_1_01-01-2012-000000.dat");
     step(0, 30);
     add("B_2_01-01-2012-000000.dat");
@@ -281,14 +296,42 @@
 TEST_F(RawFolderCleanUpTest, SweepAnotherFolderOrLimitIsReadInFull) {
     useRealCreationDates();
     const QByteArray other = dir.sub("Other");
-    sweep.cleanUp(folder, 30, log);
-    sweep.cleanUp(folder, 30, log);
+    // Every file is 30 days old: limit 30 keeps it and limit 29 deletes it.
+    daysLater(30);
+    test::writeBytes(folder + "A_1_01-01-2012-000000.dat", "a");
+    test::writeBytes(other + "B_2_01-01-2012-000000.dat", "b");
+    sweep.cleanUp(folder, 30, log);
+    sweep.cleanUp(folder, 30, log);
+    EXPECT_EQ(listFiles(folder).size(), 1);
     sweep.cleanUp(folder, 29, log);
+    EXPECT_TRUE(listFiles(folder).isEmpty());
+    EXPECT_EQ(listFiles(other).size(), 1);
     sweep.cleanUp(other, 29, log);
+    EXPECT_TRUE(listFiles(other).isEmpty());
+    // Written while the other folder is the one last cleaned.
+    test::writeBytes(folder + "C_3_01-01-2012-000000.dat", "c");
     sweep.cleanUp(folder, 29, log);
+    EXPECT_TRUE(listFiles(folder).isEmpty());
     // Full passes come on the first call, the changed limit, the other folder and the return to
     // the first folder; only the repeated second call reuses a pass.
     EXPECT_EQ(sweep.fullPasses(), 4);
+}
+
+TEST_F(RawFolderCleanUpTest, SweepFolderSwappedForAnotherIsReadInFullAndTheOldOneLeftAlone) {
+    useRealCreationDates();
+    daysLater(1);
+    sweep.cleanUp(folder, 0, log);
+    // The cleaned folder moves aside and a new one takes its name, with no clean-up in between.
+    ASSERT_EQ(std::rename(folder.chopped(1).constData(), dir.path("Aside").constData()), 0);
+    ASSERT_TRUE(QDir().mkdir(QString::fromLocal8Bit(folder)));
+    // Both files are past limit 0, but only B is in the folder that the text names now.
+    test::writeBytes(dir.path("Aside/A_1_01-01-2012-000000.dat"), "a");
+    test::writeBytes(folder + "B_2_01-01-2012-000000.dat", "b");
+    sweep.cleanUp(folder, 0, log);
+    EXPECT_EQ(sweep.fullPasses(), 2);
+    EXPECT_TRUE(listFiles(folder).isEmpty());
+    EXPECT_EQ(listFiles(dir.path("Aside")).size(), 1);
+    EXPECT_EQ(logText(), "");
 }
 
 TEST_F(RawFolderCleanUpTest, SweepFolderRemovedAndMadeAgainIsReadInFull) {
@@ -306,5 +349,29 @@
     EXPECT_TRUE(listFiles(folder).isEmpty());
 }
 
+TEST_F(RawFolderSideBySideTest, SweepFilesRenamedOrRemovedByOthersAreJudgedAsTheyStand) {
+    add("A_1_01-01-2012-000000.dat");
+    add("B_2_01-01-2012-000000.dat");
+    add("letter.txt");
+    step(0, 0);
+    EXPECT_EQ(listFiles(folder).size(), 3);
+    // Before the day they age out, A takes a name that is never deleted and B is removed.
+    renameBoth("A_1_01-01-2012-000000.dat", "kept.txt");
+    removeBoth("B_2_01-01-2012-000000.dat");
+    step(1, 0);
+    EXPECT_EQ(listFiles(folder), (QByteArrayList{"kept.txt", "letter.txt"}));
+    // Under a raw-shaped name the letter is past the limit at once, without another full pass.
+    renameBoth("letter.txt", "C_3_01-01-2012-000000.dat");
+    step(1, 0);
+    EXPECT_EQ(listFiles(folder), (QByteArrayList{"kept.txt"}));
+    EXPECT_EQ(sweep.fullPasses(), 2);
+    // D arrives and is gone again before the clean-up, which is no failure.
+    add("D_4_01-01-2012-000000.dat");
+    removeBoth("D_4_01-01-2012-000000.dat");
+    step(1, 0);
+    EXPECT_EQ(listFiles(folder), (QByteArrayList{"kept.txt"}));
+    EXPECT_EQ(logText(), "");
+}
+
 } // namespace
 } // namespace znr
